When a session test fails, it is hard to see why. The recorded analytics files sit in a temporary folder that is removed when the suite ends, and the guide-button check reports only that a flag is false. Make a failing session test print the records each channel left, including a last record that was cut short, and say so plainly when there are no record files. The guide-button check should show which views were clicked. The printed report needs tests of its own, because a passing run never shows it.

The session tests judge one scripted run by the files it leaves in a temporary data folder. `TearDownTestSuite` resets `s_Data`, and the destructor of `TempDir` removes the folder with everything in it. By the time someone reads a failure on a build machine, the evidence is gone and only the assertion text is left.

The guide-button check shows how little that text can say. It folds all `Button_Click` records into the bool `guideButtonClicked`, and `EXPECT_TRUE` can then report only that the value is false. Nobody can tell whether no click was recorded, whether the click named another view, or whether it had no `Page` at all. These three cases point to different faults in the program.

Two things are therefore needed. The click check should compare the collected view names, so that its own message is informative. Every failing session test should also print the records before the folder disappears. The right moment for that is the per-test `TearDown` of the fixture, because it runs after the test body, even when an `ASSERT_EQ` has left the body early, and before `TearDownTestSuite`. `HasFailure()` limits the output to tests that failed, so a passing suite prints nothing extra.

I could append the records to each assertion instead, but then every present and future check would have to remember to do it. I could also leave the folder on disk after a failure. That would work against `TempDir`, which always cleans up, and it would help nobody whose build machine is discarded after the run. Text in the test output travels with the failure.

The report should not go through `ChannelRecords`, although that helper already reads these files. It calls `ordered_json::parse` on each line, and the parser throws on an incomplete object. A run that crashes may well stop in the middle of a write, and then the report would raise an exception exactly when it is wanted. `RecordReport` therefore copies the lines as text. The tests that inspect fields keep their parsed records.

It also should not carry a list of channel names. A list would have to be kept in step with the program, and a forgotten channel would be missing from the report without any sign. The layout is simple enough to discover: the channels write files ending in `.jsonl` in the `analytics` folder under the data folder. `RecordReport` looks there, takes the files with that extension, and uses each stem as the channel's heading. The order of a directory listing is unspecified, so I sort the paths to make the same records always give the same text.

A run that fails early may never create the `analytics` folder. The plain `directory_iterator` constructor throws in that case, so I pass a `std::error_code`, which turns the missing folder into an empty range. With no files found, the function returns `no channel left a record file` and a newline. That is better than an empty string, which a reader could take for a broken report. A file that exists but is empty still gets its heading, with no lines below it, and that difference can be useful too.

Take a folder whose file `first.jsonl` holds `{"call":"sessionStart"}` on one line and the fragment `{"call":"ev` after it, without a final newline. Today nothing of this reaches the output of a failed exit-code check, which shows only the program's own text. With the report, the output has the heading `first:`, then the complete record, then the fragment, both indented by two spaces. `std::getline` still delivers a last line that lacks its newline, so the fragment is not lost.

For the click check, suppose the session recorded two clicks, one with `Page` set to `SettingsView` and one without a `Page`. Today the loop leaves `guideButtonClicked` false, and the failure says just that. With the names collected, `clickedPages` holds `SettingsView` and an empty string, and the `Contains` matcher prints both of them beside the expected `LaunchGuideView`. If one of the clicks does name `LaunchGuideView`, the check passes under either form, so its strictness is the same.

The order of evaluation in that loop has to survive. The record is const, and indexing a const json object with a missing key is undefined, so `params` may be looked up only once the event is known to be `Button_Click`. The present condition does this through `&&`. The new form puts the lookup inside the body of the `if`, which performs it for the same records as before, and the existing comment stays correct.

The report needs tests of its own, since it appears only when something else has already gone wrong, and a mistake in it could go unnoticed for a long time. I give these tests small made-up folders, so they need no game run and no deliberate failure. One writes `second.jsonl` before `first.jsonl` and compares the whole text, which pins the sorting, the headings and the oldest-first order of the lines. One uses the cut-off record from above. The last covers a missing `analytics` folder, and then a folder that contains only a file with another extension; both must give the sentence about no record file.

Little else has to change. Printing to `std::cout` needs `<iostream>`, and the algorithm, file stream and filesystem headers are already included. The opening comment says that the tests only read the traces and that each asserts the exit code first, which would not be true of the report's tests, so I word it for the session tests and mention the report. If the game run itself fails, each session test prints the same records once. I accept that repetition, because any one of these tests can be run alone and should still explain itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the scripted game once for the whole suite, over a temporary data folder, and then checks
- * the traces it left: one record file per analytics channel and the program's output. The tests
- * only read those traces, so their order does not matter. Each asserts the exit code first, so
- * that a failed run shows its own output and not a puzzling lack of records.
+ * the traces it left: one record file per analytics channel and the program's output. The session
+ * tests only read those traces, so their order does not matter. Each asserts the exit code first,
+ * so that a failed run shows its own output and not a puzzling lack of records. A session test
+ * that fails also prints what the channels recorded, because the folder goes with the suite; the
+ * last tests check that report on folders of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -44,6 +47,31 @@
     return text;
 }
 
+// Every record file under a data folder as text for a failed test: the channels sorted by name,
+// the records of each oldest first. The lines are not parsed, because a run that broke off may
+// have left half a record, and that is the one worth seeing.
+std::string RecordReport(const fs::path& dataFolder) {
+    std::vector<fs::path> files;
+    // With an error code a missing folder gives an empty range; a run that failed early leaves none.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dataFolder / "analytics", ec))
+        if (entry.path().extension() == ".jsonl")
+            files.push_back(entry.path());
+    if (files.empty())
+        return "no channel left a record file\n";
+    // The order of a directory listing is unspecified.
+    std::sort(files.begin(), files.end());
+
+    std::string report;
+    for (const auto& path : files) {
+        report += path.stem().string() + ":\n";
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);)
+            report += "  " + line + "\n";
+    }
+    return report;
+}
+
 // A first run played into a game, sent to the background and back, then quit; the settings store
 // already holds a session token, as it will once the reward account has logged in before.
 class RecordedSession : public testing::Test {
@@ -59,6 +87,12 @@
         s_Run = RunScript("analytics_session.json", s_Data->Str());
     }
     static void TearDownTestSuite() { s_Data.reset(); }
+
+    // Runs after each test, while the folder still exists.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Recorded by the session:\n" << RecordReport(s_Data->Path());
+    }
 
     static std::vector<nlohmann::ordered_json> Records(const std::string& channel) {
         return ChannelRecords(s_Data->Path(), channel);
@@ -77,14 +111,13 @@
         EXPECT_THAT(events, Contains(event));
     EXPECT_THAT(s_Run.output, HasSubstr("TKData SendAnalyticsEvent: APP_LOAD_FINISH"));
 
-    bool guideButtonClicked = false;
+    std::vector<std::string> clickedPages;
     // The event name is tested first: a record without params must not get as far as the lookup,
     // since indexing a const json object with a missing key is undefined.
     for (const auto& record : Records("talkingdata"))
-        if (record.value("event", "") == "Button_Click" &&
-            record["params"].value("Page", "") == "LaunchGuideView")
-            guideButtonClicked = true;
-    EXPECT_TRUE(guideButtonClicked) << "the click names its view";
+        if (record.value("event", "") == "Button_Click")
+            clickedPages.push_back(record["params"].value("Page", ""));
+    EXPECT_THAT(clickedPages, Contains("LaunchGuideView")) << "the click names its view";
 }
 
 TEST_F(RecordedSession, TheBackgroundEndsTheSessionAndTheForegroundStartsANewOne) {
@@ -121,4 +154,33 @@
     EXPECT_THAT(s_Run.output, Not(HasSubstr(kToken))) << "nor does the log";
 }
 
+// The report is printed only when a session test fails, so these tests call it on made-up folders.
+void WriteAnalyticsFile(const testing_support::TempDir& data, const std::string& name,
+                        const std::string& text) {
+    fs::create_directories(data.Path() / "analytics");
+    std::ofstream(data.Path() / "analytics" / name) << text;
+}
+
+TEST(FailedSessionReport, ListsTheChannelsByNameAndTheirRecordsOldestFirst) {
+    const testing_support::TempDir data;
+    WriteAnalyticsFile(data, "second.jsonl", "{\"call\":\"event\"}\n");
+    WriteAnalyticsFile(data, "first.jsonl", "{\"call\":\"sessionStart\"}\n{\"call\":\"sessionEnd\"}\n");
+    EXPECT_EQ(RecordReport(data.Path()),
+              "first:\n  {\"call\":\"sessionStart\"}\n  {\"call\":\"sessionEnd\"}\n"
+              "second:\n  {\"call\":\"event\"}\n");
+}
+
+TEST(FailedSessionReport, ShowsARecordThatWasCutShort) {
+    const testing_support::TempDir data;
+    WriteAnalyticsFile(data, "first.jsonl", "{\"call\":\"sessionStart\"}\n{\"call\":\"ev");
+    EXPECT_EQ(RecordReport(data.Path()), "first:\n  {\"call\":\"sessionStart\"}\n  {\"call\":\"ev\n");
+}
+
+TEST(FailedSessionReport, SaysSoWhenThereIsNoRecordFile) {
+    const testing_support::TempDir data;
+    EXPECT_EQ(RecordReport(data.Path()), "no channel left a record file\n") << "no folder at all";
+    WriteAnalyticsFile(data, "notes.txt", "not a record\n");
+    EXPECT_EQ(RecordReport(data.Path()), "no channel left a record file\n") << "only another file";
+}
+
 }  // namespace
